The radar's map plotting is only checked with the hero at the world origin, the camera unturned and targets straight along one axis. A mistake in how it uses the hero's position or the camera's rotation would pass unnoticed. Please cover a hero away from the origin, a camera turned half round, and a far diagonal target held on the rim in its own direction.

The radar is meant to plot targets around the hero with the camera's viewing direction up, and `DrawIconOnMap` receives both as its `centre` and `rotation` arguments. A check that uses a zero centre and no turn cannot tell whether either argument is used. The existing radar case is probably of that sort, which should be confirmed, and the fixture's `Seen` helper only prepares the detection state. What is needed is a set of expectations in which both arguments change the result.

I put the shared part in a fixture helper, `ExpectOnRadar`. It plots one target on a 100 by 100 pixel map centred at (150, 100) and checks the icon's centre and alpha. The alternative is to add centre and rotation columns to a table of rows, but then every simple row carries values it does not care about, and a failure is reported under a broader test name. Two small tests with their own names say more precisely what broke. Because the helper is shared, `SCOPED_TRACE` names the failing target. The helper takes the centre and the rotation by value because `DrawIconOnMap` wants non-const references, and this way no call can affect the next one.

Take a hero at (3, 0, -2) and a target at the world origin. The offset is (-3, 0, 2), which at 5 pixels per unit is 15 pixels left and 10 down, so the new test expects (135, 110). Plotting that ignored the centre would give (150, 100), and no present line in these places would object. With the camera turned half round, a target 4 units to the hero's right moves from x = 170 to x = 130.

For the rotation I use the exact half-turn quaternion, `Quat(0, 0, 1, 0)` with w first. It avoids the trigonometry tables, so the pixel tolerance of 1e-3 is not spent on their rounding. A half turn also gives the same result whether the rotation or its inverse is applied, so these tests pin that the turn takes effect about the hero, not the sense of a quarter turn. I accept that, because the expected sense is not something I can derive from the declaration alone.

The diagonal case covers the clamp. An offset of (12, 0, -16) is 60 pixels right and 80 up, 100 pixels in all. With the rim at 50 / 1.05 pixels, n is 2.1, and the icon belongs at (150 + 60 / 2.1, 100 - 80 / 2.1) with alpha 1 / 2.1. Clamping each axis separately would change the direction and fail the check. The same offset under a half turn must land on the opposite side with the same alpha. I keep every height at 0, since the role of a height difference is a separate question. No production code has to change.

@@ -13,6 +13,20 @@
     void Seen(f32 level) {
         Hud->Sight.Seen = true;
         Hud->Sight.Detection = level;
+    }
+
+    // Plots one target, clamped, on a 100 x 100 map around (150, 100): its icon's centre and alpha.
+    void ExpectOnRadar(const char* what, const Vec3f& world, Vec3f centre, Quat turn, f32 x, f32 y, f32 alpha) {
+        SCOPED_TRACE(what);
+        Vec4f map(100.0f, 200.0f, 50.0f, 150.0f);
+        Hud->Icons.clear();
+        EXPECT_TRUE(Hud->Radar.DrawIconOnMap(nullptr, map, 40, world, 7.5f, Color(0, 0.5f, 0, 0.6f), centre, turn, 5.0f,
+                                             0.0505f, true));
+        ASSERT_EQ(Hud->Icons.size(), 1u);
+        const ICONDRAW& i = Hud->Icons[0];
+        EXPECT_NEAR((i.X1 + i.X2) / 2.0f, x, 1e-3f);
+        EXPECT_NEAR((i.Y1 + i.Y2) / 2.0f, y, 1e-3f);
+        EXPECT_NEAR(i.IconColor.a, alpha, 1e-4f);
     }
 };
 
@@ -170,4 +184,22 @@
     }
 }
 
+TEST_F(StealthPagesTest, TheRadarPlotsAroundTheHeroAndTurnsWithTheCamera) {
+    const Vec3f hero(3, 0, -2);
+    const Quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);  // about Y, exact
+    ExpectOnRadar("right", Vec3f(7, 0, -2), hero, QUAT_NULL, 170.0f, 100.0f, 0.6f);
+    ExpectOnRadar("ahead", Vec3f(3, 0, -6), hero, QUAT_NULL, 150.0f, 80.0f, 0.6f);
+    ExpectOnRadar("world origin", Vec3f(0, 0, 0), hero, QUAT_NULL, 135.0f, 110.0f, 0.6f);
+    ExpectOnRadar("right, turned", Vec3f(7, 0, -2), hero, halfTurn, 130.0f, 100.0f, 0.6f);
+    ExpectOnRadar("ahead, turned", Vec3f(3, 0, -6), hero, halfTurn, 150.0f, 120.0f, 0.6f);
+}
+
+TEST_F(StealthPagesTest, AFarDiagonalTargetHangsOnTheRadarRimInItsOwnDirection) {
+    const Vec3f hero(3, 0, -2), target(15, 0, -18);  // 60 px right, 80 px up: n = 2.1
+    const Quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    const f32 n = 2.1f;
+    ExpectOnRadar("diagonal", target, hero, QUAT_NULL, 150.0f + 60.0f / n, 100.0f - 80.0f / n, 1.0f / n);
+    ExpectOnRadar("diagonal, turned", target, hero, halfTurn, 150.0f - 60.0f / n, 100.0f + 80.0f / n, 1.0f / n);
+}
+
 }  // namespace
